Answering a WebSocket opening handshake does more heap work than it needs to. Each request line is collected in a new string that grows from empty, the 101 answer is assembled piece by piece although only the accept value varies, and the text hashed for that value outgrows its first buffer. This happens for every connecting client, so a burst of reconnects multiplies it. Please cut these repeated allocations and copies. Parsed requests, line and header limits, exceptions and response bytes must stay as they are, and the handshake must still read nothing past the blank line.

The handshake runs once for every client that connects, and its cost matters most when many clients reconnect at once. The work itself is small: read a request line and a handful of headers, hash a short text, and send a fixed answer with one variable field. What stands out in the code is how many short-lived strings it creates to do that.

The largest source is line reading. ReadHandshakeLine declares a fresh std::string, fills it from one-byte reads and returns it, and ReadHandshakeRequest calls it once for the request line and once per header. The loop assigns each result to line, which moves the new buffer in and gives up the old one. No capacity that one header has paid for is available to the next.

Because the string starts empty and its final length is unknown, it also reallocates while it grows. I take a library with 15 characters of inline storage that doubles capacity as an example. A Sec-WebSocket-Key line with a 24-character key is 43 characters, or 44 with the CR. It outgrows 15, then 30, and ends at 60, which is two allocations for one short header. A 200-character header needs four, ending at 240, and all of that is discarded before the next line.

The remedy is to let ReadHandshakeRequest own one buffer for the whole request. A file-local ReadLineInto clears the string it is given and fills it, and the request reader passes the same string each time. In the usual standard libraries clear() keeps the capacity, so the buffer only grows when a line is longer than every line before it.

I also reserve 512 characters up front, because otherwise the first few headers would still pay for the growth steps. With that reservation the 44-byte key line and the 201-byte line from the example above cause no allocation of their own. A 2000-character cookie line grows the buffer to 1024 and then 2048 under the same doubling, and later headers keep that room. In the present code, each line of that length climbs from 15 to 3840 in eight allocations.

ReadHandshakeLine is declared for use outside this file and has tests of its own, so its signature and results have to stay. It becomes a thin wrapper that creates a string, calls ReadLineInto and returns the string. The reading loop and both length checks then exist once, and the two entry points cannot drift apart.

The obvious bigger step would be to read larger chunks, since one virtual ReadSome call per byte probably costs more than the allocations do. I am not taking it. ByteStream has no way to give bytes back, and the first frame may follow directly after the blank line, so a chunk could swallow bytes that belong to the frame reader. Keeping the one-byte read preserves that guarantee exactly, and it also keeps the point at which a truncated request fails.

Two other places for the buffer came to mind. A stack array of kMaxHandshakeLine + 1 characters would avoid the heap entirely, but it puts more than 16 KB on the connection thread's stack for lines that are nearly always short. A thread_local string would keep its memory for the life of the thread, long after the handshake is over. A local std::string is released when ReadHandshakeRequest returns or throws, which suits its purpose better.

Reusing a buffer brings one hazard: views into it become stale at the next read. The loop splits each header into a name and a value inside line, so anything kept has to be copied into request before the loop advances. The fields of THandshakeRequest are std::string objects, with Origin an optional one, so storing a value copies it, and I am putting a comment at the loop to record that dependency. The method is handled the same way: for "GET /chat HTTP/1.1", assign copies "GET" straight into request.Method, without the temporary that substr creates today. A request line with no space still gives the whole line, because find returns npos and assign then takes everything.

The 101 answer has the same weakness in another form. HandshakeResponse starts from an empty string and appends one header line after another. With the usual 28-character accept value the result is 295 bytes, and under the doubling assumption the string is reallocated five times on the way there. Yet everything before the accept value is constant, and so is everything after it.

I am therefore turning the answer into two constants, kAcceptedHead with 97 bytes and kAcceptedTail with 170 bytes. The function reserves the exact sum of head, accept value and tail, then appends the three parts. That is one allocation and three copies, and the bytes and their order are the same as now. Sending the three parts separately would avoid even that string, but the handshake promises to write its answer in one piece, and the fuzz harness requires exactly one write that equals HandshakeResponse.

GenerateSecWebSocketAccept copies the key into text and then appends kAcceptGuid. A 24-character key is already too long for 15 characters of inline storage, so it allocates once, and the 36-character GUID then forces a second allocation to reach 60. Reserving the combined length first leaves one allocation. An incremental digest could hash the two parts without joining them, but it needs a context object to create, check and free, which is a lot of machinery for a 60-byte text. The bytes passed to EVP_Digest do not change, so the accept value cannot change either. An empty key still hashes just the GUID.

The limits deserve care because the loop moves into another function. Its logic stays as it is: a line of exactly 16384 characters followed by CR passes, and one character more without a CR still raises ELineTooLong with the same message. After a long line the buffer keeps its capacity for the rest of the request, at most 32768 characters if capacity doubles from 512, and it is freed with the function. The comment on EqualsIgnoringCase credits ReadHandshakeLine with replacing bytes above 127, so it has to name ReadLineInto, which request parsing now goes through.

The existing tests already pin down the sample accept value, the line limit, the header limit and truncated requests, and all of them should pass unchanged. The new risk is leftover text, so a useful additional test sends a very long header followed by a short Origin and a short key, and checks that both come out exactly. A second one could compare HandshakeResponse with the full expected text for a 28-character value, byte for byte, and a third could put frame bytes directly after the blank line and check that they are still unread. I would not assert allocation counts, because growth policy and inline capacity differ between standard libraries.

@@ -11,6 +11,26 @@
 
 // The fixed GUID that RFC 6455 appends to the client's key before hashing.
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The 101 answer before and after the accept value, the one part that differs between connections.
+constexpr std::string_view kAcceptedHead =
+    "HTTP/1.1 101 Switching Protocols\r\n"
+    "Upgrade: websocket\r\n"
+    "Connection: Upgrade\r\n"
+    "Sec-WebSocket-Accept: ";
+
+// The blank line at the end closes the headers; frames may follow right after it.
+constexpr std::string_view kAcceptedTail =
+    "\r\n"
+    "Access-Control-Allow-Origin: *\r\n"
+    "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\n"
+    "Access-Control-Allow-Headers: Content-Type\r\n"
+    "Access-Control-Allow-Credentials: true\r\n"
+    "\r\n";
+
+// Room set aside for a request's lines before the first is read. Most header lines fit; a longer
+// one grows the buffer, up to what kMaxHandshakeLine allows.
+constexpr size_t kUsualHandshakeLine = 512;
 
 // Strips every byte up to and including the space, so tabs and a trailing CR go along with spaces.
 std::string_view TrimBlanks(std::string_view text) {
@@ -19,7 +39,7 @@
   return text;
 }
 
-// Folds case for ASCII letters only. Header names and tokens are ASCII, and ReadHandshakeLine has
+// Folds case for ASCII letters only. Header names and tokens are ASCII, and ReadLineInto has
 // already turned any other byte into '?'.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -53,12 +73,12 @@
   list += value;
 }
 
-}  // namespace
-
+// Reads the next line into line, replacing what it held. A caller that passes the same string for
+// every line reuses its capacity instead of allocating for each one.
 // Reads one byte at a time so nothing past the blank line is taken from the stream; the first
 // frame's bytes stay for the frame reader.
-std::string ReadHandshakeLine(ByteStream& stream) {
-  std::string line;
+void ReadLineInto(ByteStream& stream, std::string& line) {
+  line.clear();
   for (;;) {
     char byte = 0;
     ReadExact(stream, std::span<char>(&byte, 1));
@@ -72,17 +92,28 @@
   // Checked again after the CR is removed. For example, a line of exactly the limit plus CR
   // passes, while one byte more without CR fails.
   if (line.size() > kMaxHandshakeLine) throw ELineTooLong("Max line length exceeded.");
+}
+
+}  // namespace
+
+std::string ReadHandshakeLine(ByteStream& stream) {
+  std::string line;
+  ReadLineInto(stream, line);
   return line;
 }
 
 THandshakeRequest ReadHandshakeRequest(ByteStream& stream) {
   THandshakeRequest request;
-  const std::string requestLine = ReadHandshakeLine(stream);
+  // One buffer serves the request line and every header line.
+  std::string line;
+  line.reserve(kUsualHandshakeLine);
+  ReadLineInto(stream, line);
   // The method is the text before the first space, or the whole line when there is no space.
-  request.Method = requestLine.substr(0, requestLine.find(' '));
+  request.Method.assign(line, 0, line.find(' '));
   size_t headers = 0;
-  for (std::string line = ReadHandshakeLine(stream); !line.empty();
-       line = ReadHandshakeLine(stream)) {
+  // The name and value taken from a header are views into line, so whatever is kept must be copied
+  // into request before the next line is read.
+  for (ReadLineInto(stream, line); !line.empty(); ReadLineInto(stream, line)) {
     // Every header line counts toward the limit, even one without a colon, which is then skipped.
     if (++headers > kMaxHandshakeHeaders) throw ETooManyHeaders("Too many header lines.");
     const size_t colon = line.find(':');
@@ -120,7 +151,10 @@
 
 std::string GenerateSecWebSocketAccept(std::string_view SecWebSocketKey) {
   // The key is hashed exactly as sent, without decoding it or checking its Base64.
-  std::string text(SecWebSocketKey);
+  std::string text;
+  // Sized for both parts, so that appending the GUID does not move the key to a larger buffer.
+  text.reserve(SecWebSocketKey.size() + kAcceptGuid.size());
+  text += SecWebSocketKey;
   text += kAcceptGuid;
   std::array<unsigned char, SHA_DIGEST_LENGTH> digest{};
   unsigned int digestLength = 0;
@@ -134,18 +168,11 @@
 
 std::string HandshakeResponse(std::string_view acceptValue) {
   std::string response;
-  response += "HTTP/1.1 101 Switching Protocols\r\n";
-  response += "Upgrade: websocket\r\n";
-  response += "Connection: Upgrade\r\n";
-  response += "Sec-WebSocket-Accept: ";
+  // The exact length is known, so the answer is built in a single allocation.
+  response.reserve(kAcceptedHead.size() + acceptValue.size() + kAcceptedTail.size());
+  response += kAcceptedHead;
   response += acceptValue;
-  response += "\r\n";
-  response += "Access-Control-Allow-Origin: *\r\n";
-  response += "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\n";
-  response += "Access-Control-Allow-Headers: Content-Type\r\n";
-  response += "Access-Control-Allow-Credentials: true\r\n";
-  // The blank line ends the headers; frames may follow right after it.
-  response += "\r\n";
+  response += kAcceptedTail;
   return response;
 }
 
